The server benchmarks time Unix To Dos in-process on strings, and over the bus as a whole, but not the class's memory-file form, CTextUnxToDosFd, by itself. When the memory-file route gets slower, nobody can tell whether the conversion or the bus is to blame. The promise that this form takes little memory beyond its result is not measured either. The default run should also report this form in-process on 10 MB and 100 MB, against memcpy, with the process's peak resident memory per byte of text. It should fail if the result differs from the string form's.

The opening comment of this program states its scope: the transforms in-process against memcpy, one CTextUnxToDos call over the bus with its text as a string or through a memory file, and the editor's whole command. The class has a second form of the conversion, CTextUnxToDosFd, which takes a descriptor and returns a new one. As things stand, that form runs at best inside a bus call, mixed with everything else the call costs.

That matters because the memory file is how the bus client normally sends its texts. If BM_UnixToDosRoute shows a worse figure for the memory file, the cause could be the descriptor passing, the server's dispatch, the client's mapping or the conversion itself. An in-process figure for the same conversion gives the missing term: when it holds steady and the route gets slower, the fault lies outside the class.

The second gap is memory. The class's header says the descriptor form reads the text a piece at a time, so that the result is all the memory the call takes. A timing alone does not guard that promise, because an implementation that reads the whole text into a string first might be hardly slower. So I want a memory figure next to the speed, and StatusBytes and ResetPeak already provide what it needs.

I considered passing the new call through the helper that runs the string transforms. That helper works on a string result, so I would either have to read the memory file back inside the timed part, which measures a copy nobody asked for, or loosen the helper for every existing benchmark. A loop of its own is a few lines longer but leaves the present figures exactly as they are. It reports the same x_memcpy and memcpy_GBps counters, so the two forms can be read side by side.

The input has to be a memory file, so MakeMemoryFile creates one with memfd_create, writes the text in a loop because write may take only part of it, and seals it. The header also allows a regular file, so seals are probably not required. A sealed input is still the safer choice, since it cannot change under the call and matches the sealed result the class hands back. If creating, writing or sealing fails, the function returns -1 and the benchmark reports an error through SkipWithError.

The same input descriptor serves every iteration. Whether CTextUnxToDosFd reads from the descriptor's current position or from explicit offsets still has to be checked in its implementation. I do not want the benchmark to depend on it: if it uses the position, the second iteration would start at the end of the text and measure nothing. An lseek back to 0 before each call settles it, and it sits before the clock is read, so it does not enter x_memcpy.

The caller owns the returned descriptor, and each one holds a result slightly larger than the text. Leaking them at 100 MB an iteration would exhaust memory quickly, so OwnedFd closes its descriptor when it goes out of scope. In the loop that happens after the elapsed time has been added to total, so releasing the result's pages is not charged to the conversion in x_memcpy.

For the memory figure I reset the peak once before the loop, note VmRSS, and read VmHWM after the loop. Only the highest point matters, so there is no need to pause the timer in each iteration. Suppose the process holds 400 MiB before the loop on the 100 MiB text. A peak of 401 MiB gives a peak_x of 0.01, while an implementation that reads the whole text into the heap would reach about 500 MiB and give about 1. The subtraction is done in double and clamped at 0, so a small drop in resident memory cannot wrap around into a huge number.

This figure has two limits. Pages of a memory file count as resident in this process only while they are mapped, so peak_x shows the working memory plus whatever part of the files the class maps, and the comment above the benchmark says so. The allocator may also keep blocks freed by earlier work, and reusing them would not raise the peak. That probably blurs the 10 MB figure more than the 100 MB one, where large blocks go back to the system.

For the speed, x_memcpy is the time of one memcpy of the text's size divided by the mean time of a call. If memcpy takes 10 ms and four iterations add up to 80 ms, the mean is 20 ms and the counter reads 0.5. SetBytesProcessed counts the bytes of the text, not those of the longer result.

A fast conversion that is wrong should not pass. After the loop I make one more untimed call and compare its memory file with what CTextUnxToDos returns for the same text. Holds checks the length first, then compares the bytes in pieces of 1 MB through pread, which does not depend on the descriptor's position. On "a\nb\n", for example, both forms should give the 6 bytes of "a\r\nb\r\n"; a file of 4 bytes fails on the length, and one of 6 bytes with a wrong line end fails on the comparison. The check runs after the peak has been read, because the expected string would otherwise count towards it.

The benchmark is registered for 10 and 100 ahead of BM_UnixToDosRoute and needs no bus, so it gives its figures even where no private bus starts. A default run takes somewhat longer, and a mismatch makes it fail, since the shared main routine returns 1 when a benchmark reports an error. The class reports its own failures by throwing QuorlinError, which I leave uncaught: that ends the program, a loud enough result for a broken conversion. The check against the string form is what a test should pin down; I set no threshold on the speed or memory counters, because those depend on the machine.

@@ -1,10 +1,13 @@
 // The utility server's transforms in-process on 10 MB and 100 MB, against memcpy of the same
-// size measured in the same run ("x_memcpy" = transform throughput / memcpy throughput); one
+// size measured in the same run ("x_memcpy" = transform throughput / memcpy throughput);
+// CTextUnxToDosFd in-process from one memory file into another, with the memory it takes; one
 // CTextUnxToDos call with its text as a string and through a memory file; and the editor's Unix
 // To Dos of 10 MiB and 100 MiB documents through the server on a private bus, from the menu
 // command to the replaced text, against unix2dos (package dos2unix) on the same bytes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,51 @@
     return t;
 }
 
+// A file descriptor that is closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A sealed memory file holding the text, for the caller to close; -1 when it could not be made.
+int MakeMemoryFile(const std::string& text) {
+    const int fd = ::memfd_create("unix-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    if (done == text.size() &&
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the file holds exactly the expected bytes; they are read a piece at a time.
+bool Holds(int fd, const std::string& expected) {
+    if (::lseek(fd, 0, SEEK_END) != off_t(expected.size())) return false;
+    std::string piece(kMB, '\0');
+    for (std::size_t at = 0; at < expected.size();) {
+        const ssize_t n = ::pread(fd, piece.data(), piece.size(), off_t(at));
+        if (n <= 0 || std::memcmp(piece.data(), expected.data() + at, std::size_t(n)) != 0)
+            return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
+
 // Seconds for one memcpy of n bytes into a buffer already touched: the best of a few.
 double MemcpySeconds(std::size_t n) {
     static std::map<std::size_t, double> cache;
@@ -159,6 +207,40 @@
 // The peak resident size starts again from the present one.
 void ResetPeak(pid_t pid) {
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
+
+// CTextUnxToDosFd in-process, without the bus: the text in one memory file, the result in a new
+// one. peak_x is the peak resident memory of this process during the calls beyond what it held
+// before, per byte of the text; a memory file counts in it only as far as it is mapped.
+void BM_CTextUnxToDosFd(benchmark::State& state) {
+    const std::string& text = Html(std::size_t(state.range(0)));
+    const OwnedFd in(MakeMemoryFile(text));
+    if (in.get() < 0) {
+        state.SkipWithError("no memory file for the text");
+        return;
+    }
+    quorlin::Quorlin32 q;
+    const double memcpy = MemcpySeconds(text.size());
+    ResetPeak(::getpid());
+    const double before = double(StatusBytes(::getpid(), "VmRSS:"));
+    double total = 0;
+    for (auto _ : state) {
+        ::lseek(in.get(), 0, SEEK_SET);  // the last call may have left it at the end
+        const auto t0 = std::chrono::steady_clock::now();
+        const OwnedFd out(q.CTextUnxToDosFd(in.get()));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const double peak = std::max(0.0, double(StatusBytes(::getpid(), "VmHWM:")) - before);
+    ::lseek(in.get(), 0, SEEK_SET);
+    const OwnedFd result(q.CTextUnxToDosFd(in.get()));
+    if (!Holds(result.get(), q.CTextUnxToDos(text))) {
+        state.SkipWithError("the memory file differs from what CTextUnxToDos returns");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    state.counters["x_memcpy"] = memcpy / (total / double(state.iterations()));
+    state.counters["memcpy_GBps"] = double(text.size()) / memcpy / 1e9;
+    state.counters["peak_x"] = peak / double(text.size());
 }
 
 pid_t ServerPid() {
@@ -287,6 +369,8 @@
     state.counters["x_memcpy"] = memcpy / (total / double(state.iterations()));
 }
 
+BENCHMARK(BM_CTextUnxToDosFd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_UnixToDosRoute)
     ->ArgsProduct({{10, 1024, 10240}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
